When a selection record cannot be put on a screen, the reason given names just one field, even if several are wrong. Someone repairing a damaged record has to fix one value, try again, and then learn of the next.

The reason should cover every field that fails. Non-finite numbers come first, then options that are neither 0 nor 1. Name the first five and give a count of any others, so that the text stays short. A single fault must read exactly as it does today. A room-conditions option of 2 should become 1 even when another field is at fault.

CheckSelectionInputs stops at the first fault it meets. The loop over kReals returns as soon as one value fails std::isfinite, and the loop over kInts returns as soon as one option is neither 0 nor 1. The string that comes back therefore describes one field, and nothing in it tells the reader whether other fields are wrong as well.

The early return in the first loop also hides the whole second half of the function. If any real field is not finite, the options are not looked at, so a record with both kinds of fault is reported as if it had only the first. The cause is simply that the return value is built at the point of discovery, with nowhere to gather a second finding.

Take a record where Supply_pressure is NaN and optPreHeater is 7, with everything else valid. Today the result is "Supply_pressure is not a finite number". Once that value is repaired, the next check gives "optPreHeater is 7, not 0 or 1". I want the first check to give "Supply_pressure is not a finite number; optPreHeater is 7, not 0 or 1".

I keep the signature and the meaning of the result: an empty string for a good record, a reason otherwise. The selection file code calls the function and tests the result with empty(), so a longer reason passes through that test in the same way. Returning a vector of faults would suit a caller that wants to format them itself, but it would change the declared interface for a need that one joined string already meets.

The gathering goes into a small class, FaultList, in the anonymous namespace. Its Add takes the field name and the wording of the fault, and its Reason gives the finished text. Joining the text directly in both loops would repeat the separator logic and the counting, and those are the two parts most likely to drift apart if they were written twice.

A badly garbled record could fail in many fields at once, and the reason probably ends up in a message that a person reads. I therefore limit the named faults to five and count the remainder. Suppose two real fields are infinite and all four options hold 5. That makes six faults, so the text names the two reals, Option1, optPreHeater and optAfterHeater, then ends with "; and 1 more". Today the same record names only the first of the two reals.

The wording of each fault stays as it is, and so does the order: reals first, then options, each in table order. A record with exactly one fault gives the same string as before, because the separator is written only when some text already exists and the count suffix appears only above five. With several faults, the reason still begins with the sentence that is returned today, so a check on the start of the text keeps working.

Option1 needs some care. A value of 2 is changed to 1 before the options are tested, and that has to remain so, otherwise 2 would be listed as a fault. At present this step is skipped when a real field has already failed, because the function has returned by then. With both loops always running, the value is changed on a refused record too. That is a visible difference, since the argument is a non-const reference, but it agrees with the header, which says without condition that an option of 2 is changed to 1.

The integer loop currently skips PowerSupply and Frequency by comparing member pointers inside the loop. Now that the check visits the whole table and reports on all of it, I prefer the table to say which entries are held to 0 or 1. An isOption member in IntField does that next to each name, and the loop needs only one plain condition. The two entries that hold volts and hertz are marked false, so a value such as 230 or 50 is still not treated as a fault.

The extra member does not affect the byte layout of the record. The offsets and member pointers in kInts keep their values, and isOption is read by the check alone. No value that passes today is refused afterwards, and none that is refused today passes, because both conditions are the same as before; only the description of a refusal grows.

The tests should pin down the joined text for one non-finite real together with one bad option, since that is the combination the early return hides. They should also cover exactly five faults, which must give no count, and six faults, which must end with "; and 1 more". The boundary matters because Add drops the text only when the running count exceeds kMaxNamedFaults, and Reason has to use the same bound.

Two further cases are worth a test. A single bad option must still give exactly "optPreHeater is 7, not 0 or 1", without a separator or a suffix. A record with Option1 equal to 2 and a NaN elsewhere must name only the NaN field and must hold 1 in Option1 afterwards. Any existing test that compares the full reason for a record with several faults would have to be checked, though a test for one fault at a time is unaffected.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each table entry ties a byte offset to a member pointer. Encoding, decoding and checking all
-// walk the same tables, so the layout is stated once.
+// walk the same tables, so the layout is stated once. An integer entry also says whether it is
+// an option, which the check holds to 0 or 1.
 struct RealField {
   std::size_t offset;
   double SelectionInputs::*field;
@@ -21,6 +22,7 @@
   std::size_t offset;
   std::int16_t SelectionInputs::*field;
   const char* name;
+  bool isOption;  // false for a quantity, which may hold any value
 };
 
 // Doubles take 8 bytes each. The gaps at 24–39, 56–63 and 80–95 are the reserved arrays, copied
@@ -43,15 +45,43 @@
 
 // The six int16 fields fill bytes 144 to 155, ending exactly at kSelectionInputsSize (156).
 constexpr IntField kInts[] = {
-    {144, &SelectionInputs::Option1, "Option1"},
-    {146, &SelectionInputs::optPreHeater, "optPreHeater"},
-    {148, &SelectionInputs::optAfterHeater, "optAfterHeater"},
-    {150, &SelectionInputs::optInletHeater, "optInletHeater"},
-    {152, &SelectionInputs::PowerSupply, "PowerSupply"},
-    {154, &SelectionInputs::Frequency, "Frequency"},
+    {144, &SelectionInputs::Option1, "Option1", true},
+    {146, &SelectionInputs::optPreHeater, "optPreHeater", true},
+    {148, &SelectionInputs::optAfterHeater, "optAfterHeater", true},
+    {150, &SelectionInputs::optInletHeater, "optInletHeater", true},
+    {152, &SelectionInputs::PowerSupply, "PowerSupply", false},  // volts
+    {154, &SelectionInputs::Frequency, "Frequency", false},      // hertz
 };
 
 constexpr std::size_t kReserved24 = 24, kReserved56 = 56, kReserved80 = 80;
+
+// A reason names at most this many fields and only counts the others, so a garbled record still
+// gives a text short enough to read.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// Gathers the fields that fail the check and joins them into one reason, in the order added.
+class FaultList {
+ public:
+  // `fault` completes the sentence that `name` begins.
+  void Add(const char* name, std::string_view fault) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += name;
+    text_ += ' ';
+    text_ += fault;
+  }
+
+  // Empty when no field failed.
+  std::string Reason() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // all faults, the unnamed ones included
+};
 
 }  // namespace
 
@@ -90,18 +120,20 @@
 }
 
 std::string CheckSelectionInputs(SelectionInputs& inputs) {
-  // Finiteness is tested first, and the first non-finite field is the one named in the reason.
+  // Both tables are always walked to the end, so the reason covers every field at fault:
+  // non-finite numbers first, then bad options.
+  FaultList faults;
   for (const RealField& f : kReals)
-    if (!std::isfinite(inputs.*f.field)) return std::string(f.name) + " is not a finite number";
-  // A 2 is normalised before the 0-or-1 test below, so it passes as 1.
+    if (!std::isfinite(inputs.*f.field)) faults.Add(f.name, "is not a finite number");
+  // A 2 is normalised before the 0-or-1 test below, so it passes as 1. This happens even when a
+  // number above has failed.
   if (inputs.Option1 == 2) inputs.Option1 = 1;
   for (const IntField& f : kInts) {
-    // These two fields hold volts and hertz, not flags, so they are left out of the 0-or-1 test.
-    if (f.field == &SelectionInputs::PowerSupply || f.field == &SelectionInputs::Frequency) continue;
+    if (!f.isOption) continue;
     const std::int16_t v = inputs.*f.field;
-    if (v != 0 && v != 1) return std::string(f.name) + " is " + std::to_string(v) + ", not 0 or 1";
+    if (v != 0 && v != 1) faults.Add(f.name, "is " + std::to_string(v) + ", not 0 or 1");
   }
-  return {};
+  return faults.Reason();
 }
 
 bool IsRecordSupply(const PowerSupply& supply, const SelectionInputs& inputs) {
